The two progress tests that run a reporter in a child process on its own terminal can block the whole test program: if the child gets stuck, for example in finish(), the parent waits for it without any limit. Both also repeat the same process handling, which discourages further terminal cases. A stuck child should fail its test within a bounded time and show how it ended. Please also cover a resumed verify run with changing concurrency limits on a terminal, and check that a redrawn status line never leaves a line behind before the final one.

Both terminal tests follow the same pattern. They call forkpty, let the child drive a ProgressReporter whose lines go to STDERR_FILENO, leave the child with _exit(0), and then have the parent read the master side, call waitpid and look at the status. The pattern is written out twice, with small differences that have nothing to do with what each test is about.

The real weakness is the wait. The parent calls readAll(master) first, and that call presumably returns only when the terminal's other side is closed, which happens when the child ends. A reporter owns a drawing thread, a mutex and a condition variable, so the most likely serious regression is a finish() that never returns. In that case the child never reaches _exit(0), the read never ends, and the parent never gets as far as waitpid. The test does not fail; it simply stops the test program.

The second weakness is what a failure says. Both tests reduce the wait status to one boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0. A child that crashes with a signal and a child that exits with code 3 both give the same "false", and the reader has to run the test again by hand to learn which it was.

I therefore want one helper, runOnTerminal, that takes the child's work as a function and returns what the child left behind: the terminal's bytes, its standard output when that was a pipe, and a short text that says how it ended. The tests then keep only the reporter calls and the checks. The code inside the child keeps its place and its indentation, because a lambda body sits at the same depth as the old if (pid == 0) block.

For the time limit I consider a poll loop in the parent with a deadline, followed by a kill. That needs a second reading loop beside readAll, clock arithmetic and care about two descriptors. Calling alarm() in the child is much smaller. The default action of SIGALRM ends the process even when all its threads are blocked on a lock, the terminal closes as a consequence, and the parent's existing read returns by itself. Nothing in the parent has to know about time.

The limit is 30 seconds. The redraw test's child sleeps four times 60 ms, and the scrollback test's child sleeps six times 30 ms plus one more 30 ms, so both need well under a second. Thirty seconds leaves ample room for a slow or instrumented machine and is still short enough for a test that has gone wrong.

Take a child that blocks in finish() as an example. Under the present lines, readAll(master) waits with no bound and no check is ever evaluated. With the helper, the alarm goes off after 30 seconds, the read ends, waitpid reports the signal, and ended becomes "signal 14" on Linux. ASSERT_EQ(run.ended, "exit 0") then fails and prints both that text and whatever reached the terminal. A child that exits with code 3 gives "exit 3" where today there is only a false boolean.

There is one difference in the child's lifetime to think through. Today _exit(0) runs inside the block where the reporter lives, so its destructor never runs in the child. When the work is a function, the function returns first and the reporter is destroyed before the helper calls _exit(0). The header says that finish() writes the final line once and that later calls do nothing, so a destructor after finish() should add nothing to the terminal. The atomics that the reporter reads are declared before it and therefore outlive it.

The pipe for standard output is needed by the redraw test only, because the scrollback test depends on standard output and the status line sharing one terminal. I make that an explicit argument, ChildStdout::piped or ChildStdout::terminal, so that each test states the arrangement it relies on. The parent reads the terminal first and the pipe second. If a regression made the child fill the pipe and block there, the alarm would end that child as well.

The conversion of "\r\n" into plain line ends moves into the helper, so it now applies to the scrollback test too. That does not change what the test sees on the screen. A carriage return directly before a newline only moves to the start of a line that is being left anyway, so rendering the text with or without it gives the same lines. For the redraw test the conversion is the same as before, and it is still needed there, because the test counts "\r" as the mark of a redraw.

A failure to create the pipe or the child was an ASSERT in each test. The helper returns a value, so it cannot use ASSERT itself. Instead it stores "no pipe" or "no child" in ended, and the first check of each caller turns that into a fatal failure. The redraw test's status check becomes fatal as well, since its later checks mean little when the child did not end properly.

The redraw test has a gap that I can close at the same time. Its last check counts newlines only from the last "\r" onward, so a status line that was wrongly ended with a newline earlier would pass. With "status\n\rdone: ...\n" as the terminal's text, the present count is 1 and the check succeeds. Counting over the whole text gives 2 and fails. For correct output, which redraws in place and ends a line only at the very end, both counts are 1. I keep the existing check and put the wider one beside it.

With the helper in place, a further terminal case is cheap, and the useful one is a resumed verify run. It uses setNoun, setLimits and setDoneBefore together, as the header offers them. With a total of 7 and 2 metrics done before, the first metric should be shown under "2/7 28.6%" and the third under "4/7 57.1%". The limits text switches from "limit 4" to "limit 8" after the first metric, which pins down that it is asked for at drawing time rather than once. The final line should start with "done: 3 verified, ", because the two earlier metrics belong to another run.

That test should stay loose where timing or layout decides. It searches for the figures rather than comparing whole lines, since rates and elapsed time vary, and it gives each metric 100 ms against a redraw period of 5 ms so that every state is drawn with a wide margin. At the end it renders the terminal's text and expects exactly two lines, the stats line and an empty one after it. That is the strongest form of the in-place promise, because any status line left in the scrollback would add a third.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,16 +78,67 @@
   return out;
 }
 
+// Where a child's standard output goes; its standard error is the terminal.
+enum class ChildStdout { terminal, piped };
+
+// What a child on a terminal of its own left behind.
+struct TerminalRun {
+  std::string terminal;  // what its terminal got, with plain line ends
+  std::string piped;     // its standard output, with ChildStdout::piped
+  std::string ended;     // "exit <code>" or "signal <number>"
+};
+
+// Far more than any child here needs.
+constexpr unsigned kChildSeconds = 30;
+
+// Runs body in a child on a new terminal and collects what it writes until it
+// ends. SIGALRM ends a child that hangs, so its test fails instead of waiting
+// for good.
+TerminalRun runOnTerminal(ChildStdout where, const std::function<void()>& body) {
+  TerminalRun run;
+  int out[2] = {-1, -1};
+  if (where == ChildStdout::piped && pipe(out) != 0) {
+    run.ended = "no pipe";
+    return run;
+  }
+  int master = -1;
+  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid == 0) {
+    alarm(kChildSeconds);
+    if (where == ChildStdout::piped) {
+      dup2(out[1], STDOUT_FILENO);
+      close(out[0]);
+      close(out[1]);
+    }
+    body();
+    _exit(0);
+  }
+  if (out[1] >= 0) close(out[1]);
+  if (pid < 0) {
+    if (out[0] >= 0) close(out[0]);
+    run.ended = "no child";
+    return run;
+  }
+  std::string& seen = run.terminal;
+  seen = readAll(master);
+  // The terminal turns each line end into "\r\n": back to plain line ends.
+  for (size_t at = seen.find("\r\n"); at != std::string::npos; at = seen.find("\r\n", at)) seen.erase(at, 1);
+  if (out[0] >= 0) {
+    run.piped = readAll(out[0]);
+    close(out[0]);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(master);
+  run.ended = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+  return run;
+}
+
 // A child whose standard error is a terminal redraws one line in place and
 // ends with the stats line; its standard output (a pipe here) stays empty.
 TEST(ProgressLine, RedrawsOnATerminalThenPrintsTheFinalLine) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
+  const TerminalRun run = runOnTerminal(ChildStdout::piped, [] {
     std::atomic<int64_t> bytes{0}, retries{0};
     ProgressReporter r(ProgressReporter::chooseMode(std::nullopt, STDERR_FILENO), STDERR_FILENO, 4, &bytes, &retries,
                        20ms, 10s);
@@ -98,18 +150,10 @@
       r.MetricDone(i == 3 ? MetricOutcome::skipped : MetricOutcome::migrated);
     }
     r.finish();
-    _exit(0);
-  }
-  close(out[1]);
-  std::string seen = readAll(master);
-  // The terminal turns each line end into "\r\n": back to plain line ends.
-  for (size_t at = seen.find("\r\n"); at != std::string::npos; at = seen.find("\r\n", at)) seen.erase(at, 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(readAll(out[0]), "");
-  close(out[0]);
-  close(master);
+  });
+  const std::string& seen = run.terminal;
+  ASSERT_EQ(run.ended, "exit 0") << seen;
+  EXPECT_EQ(run.piped, "");
 
   // Several redraws, each from the line's start, none ending a line.
   size_t redraws = 0;
@@ -123,6 +167,8 @@
   ASSERT_NE(final, std::string::npos);
   EXPECT_EQ(seen.compare(final + 1, tail.size(), tail), 0) << seen.substr(final);
   EXPECT_EQ(std::count(seen.begin() + static_cast<long>(final), seen.end(), '\n'), 1) << seen.substr(final);
+  // Its line end is the only one: no status line before it was left behind.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 1) << seen;
 }
 
 // What a terminal shows once everything was written: \r goes back to the
@@ -154,10 +200,7 @@
 // Standard output on the same terminal as the status line: the scrollback
 // keeps each metric's lines whole, never glued to a status line.
 TEST(ProgressLine, MetricLinesOnTheSameTerminalKeepTheScrollbackClean) {
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const TerminalRun run = runOnTerminal(ChildStdout::terminal, [] {
     ProgressReporter r(ProgressReporter::chooseMode(std::nullopt, STDERR_FILENO), STDERR_FILENO, 6, nullptr, nullptr,
                        5ms, 10s);
     for (int i = 0; i < 6; ++i) {
@@ -170,13 +213,9 @@
     base::WriteStderr("WARNING: a node is down\n");
     std::this_thread::sleep_for(30ms);
     r.finish();
-    _exit(0);
-  }
-  std::string seen = readAll(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  const std::string& seen = run.terminal;
+  ASSERT_EQ(run.ended, "exit 0") << seen;
   ASSERT_NE(seen.find("/6 "), std::string::npos) << "no status line was drawn: " << seen;
   std::vector<std::string> want;
   for (int i = 0; i < 6; ++i) want.insert(want.end(), {"metric-" + std::to_string(i), "  raw 3 values"});
@@ -186,6 +225,39 @@
   EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + static_cast<long>(want.size())), want) << seen;
   EXPECT_EQ(shown[want.size()].rfind("done: 6 migrated", 0), 0u) << shown[want.size()];
   EXPECT_EQ(shown.back(), "");
+}
+
+// A resumed verify run with --concurrency auto: the status line counts the
+// metrics done before and shows the limits as they are when it is drawn; the
+// stats line counts this run's metrics only, as verified.
+TEST(ProgressLine, ResumedVerifyRunOnATerminal) {
+  const TerminalRun run = runOnTerminal(ChildStdout::terminal, [] {
+    std::atomic<bool> grown{false};
+    ProgressReporter r(ProgressReporter::chooseMode(std::nullopt, STDERR_FILENO), STDERR_FILENO, 7, nullptr, nullptr,
+                       5ms, 10s);
+    r.setNoun("verified");
+    r.setLimits([&grown] { return std::string(grown ? "limit 8" : "limit 4"); });
+    r.setDoneBefore(2);
+    for (int i = 0; i < 3; ++i) {
+      r.metricStarted("metric-" + std::to_string(i));
+      std::this_thread::sleep_for(100ms);
+      r.MetricDone(MetricOutcome::migrated);
+      grown = true;
+    }
+    r.finish();
+  });
+  const std::string& seen = run.terminal;
+  ASSERT_EQ(run.ended, "exit 0") << seen;
+  // While the first metric and the third one were worked on.
+  EXPECT_NE(seen.find("2/7 28.6% | "), std::string::npos) << seen;
+  EXPECT_NE(seen.find("4/7 57.1% | "), std::string::npos) << seen;
+  EXPECT_NE(seen.find("| limit 4"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("| limit 8"), std::string::npos) << seen;
+  // Only the stats line stays on the screen.
+  const std::vector<std::string> shown = renderTerminal(seen);
+  ASSERT_EQ(shown.size(), 2u) << seen;
+  EXPECT_EQ(shown[0].rfind("done: 3 verified, ", 0), 0u) << shown[0];
+  EXPECT_EQ(shown[1], "");
 }
 
 // Written into a file, the line is a plain line per period and the stats line.
